Several table layout tests pass even when the work they name is left undone. Old text sits only where shrinking drops it anyway, numbering without header rows is checked on a row that already shows the same number, and a shortened row is checked in one cell of its tail. Sharpen these tests so that a reset leaving old text, marks or hidden columns behind, a renumbering without effect, lost fixed-column text, or leftover fields in a rewritten row makes them fail. The existing expectations must still be covered, and the program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the state before the call already satisfies the expectation, or the expectation looks at too few cells. Such a test stays green when the code under test does nothing, so it protects nothing. The expected values themselves are right, so the repair belongs in the setups and in the reach of the checks.

The first reset test gives the grid 9 columns and 40 rows and writes "old" at (5, 20). ResetTable with 0 and 0 then leaves 3 columns, so column 5 no longer exists. StringGrid documents that shrinking drops cells, which means the old text disappears even if ResetTable never empties anything. I keep that write, because it covers the dropped part, and I add old texts at (1, 1) and (2, 1). Both positions exist in a table of 3 columns and 2 rows, and the later checks of the same test read them, as the new comment says.

The second reset test has the opposite direction: a default table of 3 columns and 2 rows becomes one of 6 columns and 11 rows. Today it marks two row records and afterwards looks only at rowRecords[1]. A reset that replaced record 1 but kept record 0 would pass. The test starts with no old column records and no old text, so it cannot notice either of those surviving.

I therefore mark and hide three old column records, give them a width of 5, and write "old" at (2, 1), which lies inside the larger table. After the reset, the test walks through all 11 row records and all 6 column records. The header promises fresh records that are unmarked, visible and carry the current widths, so these expectations follow from the contract. For the data columns I compare the record width with 84, the grid width that the test already expects for columns 2 and 5. A record that kept its old width of 5 then fails.

The numbering test has the clearest blind spot. With RowNumbering{true, 2}, grid row r shows r, so row 1234567 shows "1,234,567". The next call uses RowNumbering{false, 0}, which shows r minus 0, and the only check afterwards is that same row with that same text. If the last RenumberRows call did nothing, the check would still pass, because the previous numbering had already put "1,234,567" there.

Changing the checked row would not help, since those two numberings agree on every row. What helps is a different numbering between them. I go back to RowNumbering{false, 2}, under which row 1234567 shows "1,234,565" and rows 1 and 2 show nothing. That step is worth checking for itself too, because those two rows now have to lose numbers that were showing. When RowNumbering{false, 0} follows, rows 1 and 3 have to change to "1" and "3", and the last row has to change from "1,234,565" to "1,234,567". Each of these expectations now fails if the call has no effect.

In the PutFieldsIntoRow test, the contract says that columns 0 and 1 keep their texts. The setup writes a number into column 0 and nothing into column 1. Column 0 is a poor witness, because a reset table probably shows its row numbers from the shared store, in which case the setCell call is ignored and the number appears whatever the row write does. Column 1 holds ordinary stored text, so I write "fixed 1" to "fixed 3" there before each row is filled, and I expect those texts afterwards.

The same test rewrites row 2, which held "1" to "5" in columns 2 to 6, with the single field "only". At present it checks column 2 for "only" and column 3 for an empty text. Suppose an implementation cleared just one cell after the last field: columns 4, 5 and 6 would still hold "3", "4" and "5", and the present checks would accept that row. With the loop over columns 3 to 6, the test fails at column 4 and prints the column number.

Two neighbouring cases fit there at little cost. Row 1 receives its three fields before row 2 makes the table wider, so its columns 5 and 6 have to read as empty while column 4 still holds "c". The second case is a row without any fields: every data cell becomes empty, the text in column 1 stays, and the column count remains 7, because it only ever grows. I also read one cell each from rows 1 and 3 after the first rewrite, so that a write that reaches the wrong row is noticed.

The last test is about new columns having empty header cells. Three fields in a table with one data column add columns 3 and 4, yet only column 3 receives stale text and only column 3 is checked in row 1. I add the same for column 4. I also put "head" into (2, 1), a column that exists already. Without that, an implementation that emptied the whole header row would look correct. The fields "a" and "c" in row 3 are read back as well, so that the clearing cannot take the data with it.

I considered comparing whole rows through rowCells, which would be shorter in places. However, it drops trailing empty cells and hides which column is wrong, while loops with the index streamed into the message match the style already used here. I also prefer to strengthen the existing tests over adding parallel ones, because a weak test left beside a strong one still suggests a cover that it does not give.

Nothing outside the tests has to change. The new lines use only members that the table headers declare, together with std::to_string and the constant kFirstDataCol. Each expected value follows from the documented contracts or from arithmetic on the setup. The one existing check that disappears in each of two tests, for rowRecords[1] and for cell (3, 2), is contained in the loop that takes its place.

@@ -16,7 +16,11 @@
     Table t;
     t.grid.setColCount(9);
     t.grid.setRowCount(40);
+    // Shrinking alone drops (5, 20); (1, 1) and (2, 1) lie inside the new
+    // table, and the checks below expect them to be emptied.
     t.grid.setCell(5, 20, "old");
+    t.grid.setCell(1, 1, "old fixed");
+    t.grid.setCell(2, 1, "old data");
     ResetTable(t, 0, 0, metrics());
     const StringGrid& g = t.grid;
     EXPECT_EQ(g.colCount(), 3);
@@ -42,14 +46,27 @@
 
 TEST(ResetTable, GivenSizeKeepsDefaultWidths) {
     Table t;
+    // The old text and records all lie inside the new, larger table, so
+    // growing it does not remove any of them.
+    t.grid.setCell(2, 1, "old");
     t.rowRecords.assign(2, RowRecord{true});
+    t.colRecords.assign(3, ColumnRecord{false, true, 5, 0});
     ResetTable(t, 4, 10, metrics());
     EXPECT_EQ(t.grid.colCount(), 6);
     EXPECT_EQ(t.grid.rowCount(), 11);
+    EXPECT_EQ(t.grid.cell(2, 1), "");
     EXPECT_EQ(t.grid.colWidth(2), 84); // 12 "A" widths
     EXPECT_EQ(t.grid.colWidth(5), 84);
     ASSERT_EQ(t.rowRecords.size(), 11u);
-    EXPECT_FALSE(t.rowRecords[1].marked);
+    for (std::size_t r = 0; r < t.rowRecords.size(); ++r)
+        EXPECT_FALSE(t.rowRecords[r].marked) << r;
+    ASSERT_EQ(t.colRecords.size(), 6u);
+    for (std::size_t c = 0; c < t.colRecords.size(); ++c) {
+        EXPECT_TRUE(t.colRecords[c].visible) << c;
+        EXPECT_FALSE(t.colRecords[c].marked) << c;
+    }
+    for (std::size_t c = kFirstDataCol; c < t.colRecords.size(); ++c)
+        EXPECT_EQ(t.colRecords[c].width, 84) << c;
 }
 
 TEST(RowNumbers, ThousandsSeparatorsAndHeaderRows) {
@@ -67,7 +84,17 @@
     RenumberRows(grid, RowNumbering{true, 2}); // from the fixed rows
     EXPECT_EQ(grid.cell(0, 1), "1");
     EXPECT_EQ(grid.cell(0, 3), "3");
+    EXPECT_EQ(grid.cell(0, 1234567), "1,234,567");
+    // Without header rows every row shows what it shows from the fixed rows,
+    // so another numbering has to come between the two.
+    RenumberRows(grid, RowNumbering{false, 2});
+    EXPECT_EQ(grid.cell(0, 1), "");
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(grid.cell(0, 3), "1");
+    EXPECT_EQ(grid.cell(0, 1234567), "1,234,565");
     RenumberRows(grid, RowNumbering{false, 0});
+    EXPECT_EQ(grid.cell(0, 1), "1");
+    EXPECT_EQ(grid.cell(0, 3), "3");
     EXPECT_EQ(grid.cell(0, 1234567), "1,234,567");
 }
 
@@ -100,6 +127,7 @@
         {"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {"x", "y"}};
     for (int i = 0; i < 3; ++i) {
         t.grid.setCell(0, i + 1, RowNumberText(i + 1));
+        t.grid.setCell(1, i + 1, "fixed " + std::to_string(i + 1));
         PutFieldsIntoRow(t, i + 1, lines[i]);
     }
     const StringGrid& g = t.grid;
@@ -112,10 +140,27 @@
     EXPECT_EQ(g.cell(3, 3), "y");
     for (int c = 4; c < 7; ++c)
         EXPECT_EQ(g.cell(c, 3), "") << c;
-    // Rewriting a row with fewer fields empties its tail.
+    // Row 1 was filled before row 2 made the table wider.
+    EXPECT_EQ(g.cell(4, 1), "c");
+    for (int c = 5; c < 7; ++c)
+        EXPECT_EQ(g.cell(c, 1), "") << c;
+    // The fixed-column texts are no fields and stay.
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(g.cell(1, r), "fixed " + std::to_string(r)) << r;
+    // Rewriting a row with fewer fields empties its whole tail and leaves the
+    // other rows alone.
     PutFieldsIntoRow(t, 2, std::vector<std::string>{"only"});
     EXPECT_EQ(g.cell(2, 2), "only");
-    EXPECT_EQ(g.cell(3, 2), "");
+    for (int c = 3; c < 7; ++c)
+        EXPECT_EQ(g.cell(c, 2), "") << c;
+    EXPECT_EQ(g.cell(1, 2), "fixed 2");
+    EXPECT_EQ(g.cell(4, 1), "c");
+    EXPECT_EQ(g.cell(3, 3), "y");
+    // A row without fields keeps only its fixed cells.
+    PutFieldsIntoRow(t, 2, std::vector<std::string>{});
+    for (int c = 2; c < 7; ++c)
+        EXPECT_EQ(g.cell(c, 2), "") << c;
+    EXPECT_EQ(g.cell(1, 2), "fixed 2");
     EXPECT_EQ(g.cell(0, 2), "2");
     EXPECT_EQ(g.colCount(), 7);
 }
@@ -126,9 +171,15 @@
     t.grid.setFixedRows(2);
     t.grid.setColCount(5); // stale cells beyond the table
     t.grid.setCell(3, 1, "stale");
+    t.grid.setCell(4, 1, "stale too");
     t.grid.setColCount(3);
+    t.grid.setCell(2, 1, "head");
     PutFieldsIntoRow(t, 3, std::vector<std::string>{"a", "b", "c"});
+    EXPECT_EQ(t.grid.cell(2, 1), "head"); // no new column: keeps its header
     EXPECT_EQ(t.grid.cell(3, 1), "");
+    EXPECT_EQ(t.grid.cell(4, 1), "");
+    EXPECT_EQ(t.grid.cell(2, 3), "a");
+    EXPECT_EQ(t.grid.cell(4, 3), "c");
     EXPECT_EQ(t.grid.cell(3, 0), "2");
     EXPECT_EQ(t.grid.cell(4, 0), "3");
 }
